The lossless check compares the two poppler renderings as one run of bytes, with the PPM headers treated as if they were picture samples. Where a document is allowed a small sample difference, a page whose width and height changed can therefore pass. Two empty renderings also count as equal, so a page that was never drawn goes unnoticed. The check should compare the pages one by one, fail on any difference in page size, require as many drawn pages as the document has, and say which page differs.

The check at lossless level stands or falls with `largest_difference`. Today it takes two `std::string` values, answers 256 when their lengths differ, and otherwise walks both strings byte by byte and keeps the largest absolute difference. The caller passes `before.out` and `after.out`, the raw standard output of the rendering command, and expects the answer to be at most `d.tolerance`. The comment calls this a comparison "sample by sample", but the strings hold more than samples.

Poppler's command writes each page as a binary PPM: a short text header with the magic `P6`, the width, the height and the maximum value, followed by three bytes per pixel. When a document has several pages, these images follow one another in the output. The header digits therefore go through the same subtraction as the colour values, and a digit that is off by one looks exactly like a sample that is off by one.

With a tolerance of 0 this does no harm, because any differing byte fails. `Document` carries a `tolerance` field precisely so that a document may have a higher one, and then the header is judged too leniently. Take a 2 by 3 page with the header `P6\n2 3\n255\n` and 18 sample bytes, and a 3 by 2 page with the header `P6\n3 2\n255\n` and the same 18 bytes. Both strings have the same length, and they differ only in the two digits, each by 1. The present function answers 1, so a tolerance of 1 accepts a page that was turned on its side.

The second weakness is at the other end. If both outputs are empty, their sizes are equal, the loop has nothing to visit and the answer is 0, which meets every tolerance. The two status checks just above guard against a command that reports failure, but not against one that exits with 0 and draws too few pages. The comment at the top of the file promises the rendering of every page, and nothing in the comparison holds the output to that.

I therefore want to read the output as what it is. `rendered_pages` takes the whole output and answers a list of `RenderedPage`, each with its width, height and samples. `largest_difference` then takes two pages, answers 256 when either dimension differs, and looks only at samples after that. For the example above it now answers 256, and no sensible tolerance lets that through. Two pages of the same shape get the same byte arithmetic as before, so a real rounding difference of one is still reported as 1.

A smaller remedy would be to compare the header text of the two strings for equality and leave the rest alone. That only works for the first page, because the later headers sit in the middle of the stream and can only be found by knowing the size of each page before them. Setting every tolerance to 0 is no option either, since the field exists to admit a legitimate rounding difference. Once the sizes have to be parsed anyway, splitting the output into pages costs nothing extra, and it lets the failure text name the page.

The parser needs care at the boundary between header and samples. Formatted extraction skips whitespace before a value, and a sample byte may well have the value of a space or a newline. After the maximum value I therefore take exactly one byte with `in.get()` and read the samples with `in.read`, which skips nothing. The loop ends when `peek` finds the end of the stream right after a complete page.

Anything that is not a whole image makes `rendered_pages` answer an empty list: a wrong magic, a maximum other than 255, or samples that stop short. I prefer that to keeping the pages read so far, because the caller compares the number of pages with `pages`, and an empty list fails that comparison for any document that has pages. It does mean that the parser relies on `ToolRun::out` holding the binary output unaltered, without error messages mixed in. The header that declares it describes it as the standard output, so this is probably the case, but the helper's body is worth a check.

In the test itself, both lists must have exactly `pages` entries before any page is compared. These are `ASSERT_EQ` checks, because the loop after them indexes both lists by the same number and must not run past the end of the shorter one. The tolerance check itself stays an `EXPECT_LE`, so that one differing page does not hide another, and its text gives the page number counted from 1.

The helpers now contain enough logic to deserve their own case, and one that needs no external tool. It uses the two 18-sample pages from above and fills them with spaces, so that a parser which swallowed more than one whitespace byte after the header would come up short. It pins the answer 256 for the two shapes, 0 for a page against itself, two pages for two images in a row, and an empty list for an image that lacks one sample.

Apart from the helpers, this only needs the standard headers `<sstream>` and `<utility>`, and the comment at the top can say what is compared. The helpers sit in a test source and nothing here touches the compression code. If a lossless rewrite ever does change a page's size, this check will now fail where it could have passed before, which is the purpose of having it.

@@ -1,11 +1,14 @@
 // Every written file checked with tools that are not ours: qpdf --check,
-// pdfinfo's page count, and at lossless poppler's rendering of every page.
+// pdfinfo's page count, and at lossless poppler's rendering of every page
+// (its size and its samples).
 #include "compress/pdf_probe.h"  // first: it sets up the qpdf headers
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace folvane::test {
 namespace {
@@ -46,14 +49,40 @@
   return f.bytes();
 }
 
-// The largest difference between two renderings, sample by sample; 256
-// when their sizes differ.
-int largest_difference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return 256;
+// One page as pdftoppm draws it, three samples of a byte per pixel.
+struct RenderedPage {
+  std::size_t width = 0, height = 0;
+  std::string samples;
+};
+
+// The pages in pdftoppm's standard output, where binary PPM images follow
+// one another; none when any part of it is not a whole image.
+std::vector<RenderedPage> rendered_pages(const std::string& ppm) {
+  std::vector<RenderedPage> pages;
+  std::istringstream in(ppm);
+  while (in.peek() != std::istringstream::traits_type::eof()) {
+    std::string magic;
+    RenderedPage page;
+    int maximum = 0;
+    in >> magic >> page.width >> page.height >> maximum;
+    if (!in || magic != "P6" || maximum != 255) return {};
+    in.get();  // one whitespace byte ends the header; the next is a sample
+    page.samples.resize(page.width * page.height * 3);
+    in.read(page.samples.data(), static_cast<std::streamsize>(page.samples.size()));
+    if (!in) return {};
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The largest difference between two drawn pages, sample by sample; 256
+// when their widths or heights differ.
+int largest_difference(const RenderedPage& a, const RenderedPage& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
   int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    largest = std::max(largest, std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
-                                         static_cast<int>(static_cast<unsigned char>(b[i]))));
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    largest = std::max(largest, std::abs(static_cast<int>(static_cast<unsigned char>(a.samples[i])) -
+                                         static_cast<int>(static_cast<unsigned char>(b.samples[i]))));
   }
   return largest;
 }
@@ -63,6 +92,18 @@
   Bytes input;
   int tolerance;  // largest sample difference allowed at lossless
 };
+
+TEST(IndependentTools, RenderingsAreComparedByPageSizeAndSamples) {
+  // Spaces as samples: only one whitespace byte belongs to the header.
+  const std::string samples(18, ' ');
+  const std::string upright = "P6\n2 3\n255\n" + samples, turned = "P6\n3 2\n255\n" + samples;
+  const std::vector<RenderedPage> both = rendered_pages(upright + turned);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].samples, samples);
+  EXPECT_EQ(largest_difference(both[0], both[0]), 0);
+  EXPECT_EQ(largest_difference(both[0], both[1]), 256);
+  EXPECT_TRUE(rendered_pages(upright.substr(0, upright.size() - 1)).empty());
+}
 
 TEST(IndependentTools, AcceptEveryWrittenFileAndSeeNoChangeAtLossless) {
   const std::vector<Document> documents = {
@@ -91,7 +132,13 @@
         const ToolRun before = run_tool(render, input), after = run_tool(render, a.value.bytes);
         ASSERT_EQ(before.status, 0);
         ASSERT_EQ(after.status, 0);
-        EXPECT_LE(largest_difference(before.out, after.out), d.tolerance) << "the lossless rewrite renders differently";
+        const std::vector<RenderedPage> old_pages = rendered_pages(before.out), new_pages = rendered_pages(after.out);
+        ASSERT_EQ(old_pages.size(), static_cast<std::size_t>(pages)) << "not every page of the input is drawn";
+        ASSERT_EQ(new_pages.size(), static_cast<std::size_t>(pages)) << "not every page of the rewrite is drawn";
+        for (std::size_t p = 0; p < old_pages.size(); ++p) {
+          EXPECT_LE(largest_difference(old_pages[p], new_pages[p]), d.tolerance)
+              << "the lossless rewrite renders page " << p + 1 << " differently";
+        }
       }
     }
   }
